When a row of the command-line table fails, the message names just the first argument and the key. For `/Build:1` followed by `/BUILD:2`, the argument that should win is not shown. Blanks at the end of an argument or an empty key are hard to see, and the reason for a row stays in a source comment. In the test that parses into an object, nothing shows which parameters that object was given. A failure in either test should identify the row and the complete line as installed, with the reason where the table gives one, and the parsing test should also report those parameters.

Both tests build a string called `where` from `c.args[0]` and `e.key`, and stream it into their two expectations. That is enough for a row with one argument and a plain key, but the table also holds rows where the first argument is not the interesting one. The checks themselves are sound, so what I want to improve is what a failing check tells the person who reads it.

The clearest example is the row with `/Build:1` and `/BUILD:2`, which expects the value `2` for `Build`. If a reader returned `1`, the present message would end with `/Build:1 key Build`. Someone who sees that the installed argument is `/Build:1` and the result is `1` could easily think that the expectation is wrong, because the second argument is missing from the text. With the new lines, the trace lists `"/Build:1" "/BUILD:2"` and adds the rule that the last repeated key wins.

The second example is the row with `/`, `-` and `/:x`, which asks for the empty key. Its present message is `/ key ` with nothing after the final blank, so it looks like a message that was cut short. The new text says `key ""`, and the trace shows the three arguments in quotes. Quoting also helps `/DataSource: Live `, where the blank at the end of the argument currently runs into the blank before the word `key`.

I take the arguments for the trace from `AfxGetCommandLineArguments` and not from `c.args`. That function is declared beside `AfxSetCommandLine` and returns the process's arguments without the program name, so it reports what is really installed when the readers run. If installation ever dropped or changed an argument, printing the table's own copy would hide it. The row's number, counted from one, still leads back to the table, so the two can be compared. An empty installed list prints as `(none)`, the same word that the present message uses.

The reasons for several rows exist today as trailing comments, such as the one saying that the value keeps its blanks. I move those into a `rule` member at the end of `Case`, so that the same sentence serves the reader of the table and the reader of a failure. The member has an empty default, which means that rows that need no explanation keep their two-part form. The row with the bare marks has no comment now, so I give it a rule as well, because a mark without a name is the least obvious input in that group.

The parsing test has one more unknown. `AfxParseCommandLine` first hands each argument to `ParseParam`, with the mark taken off and a flag set, and only then does `CCommandLineInfoEx` work out the key and value. A wrong result can therefore come from either step, and the present message does not separate them. Since `ParseParam` is virtual and public, a small derived struct can note the parameter, `bFlag` and `bLast`, and then call the base implementation with the same three values. The object still does its own key parsing, so the expectations keep testing what they test today.

For `/DataSource:Live`, the record should read `"DataSource:Live" as flag, last;`, given that the framework hands a flag over without its mark. If the record looks right and `GetKeyValue` returns something else, the fault lies in the key parser. If the record already lacks the flag or has the wrong text, the fault lies before it. I do not assert on the record, because the tests are about keys and values, and the hand-over is useful here as evidence and not as another requirement.

I considered simply joining all the arguments inside `where`. That would fix the repeated-key message, but each test would need the same joining code, and the row number, the rule and the received parameters would make every expectation's message long. `SCOPED_TRACE` suits this better, because it attaches the row's context to any failure inside the loop body and leaves `where` to name just the key. It also means that an expectation added later to the same loop gets the context without further work.

Order matters in two spots. The description must be built after `SetArgs`, otherwise it would show the previous row's line. The trace with the received parameters must come after `AfxParseCommandLine`, because the record is empty until then. When no parameter arrives, as should happen for the row without arguments, the trace says `nothing` so that it does not end at a bare colon. The other test has no `ParseParam` trace, since `GetCommandLineArg` receives no info object from the test.

The four expectations stay as they are, including the `unchanged` marker, so a passing program still passes. The traces are built for each row even when nothing fails, but that is a little string work over a short table. No extra test is needed for the messages themselves. The way to check them is to alter one expected value locally, for instance the `2` of the repeated key, and read the output of both tests.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
 struct Case {
     std::vector<const char*> args;  // without the program name
     std::vector<Expect> expect;
+    // Why the row is there, printed when it fails; empty where the arguments speak for themselves.
+    const char* rule = "";
 };
 
 // Puts a program name in front as argument 0, so a case with no arguments still installs an argc
@@ -35,6 +38,33 @@
     argv.insert(argv.end(), args.begin(), args.end());
     AfxSetCommandLine(static_cast<int>(argv.size()), argv.data());
 }
+
+// The quotes make an empty text and blanks at either end visible.
+std::string Quote(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Describes a row by its place in the table, counted from 1, and by the line that is really
+// installed, so call it after SetArgs.
+std::string Describe(std::size_t index, const Case& c) {
+    std::string text = "case " + std::to_string(index + 1) + ", installed arguments:";
+    const std::vector<std::string>& installed = AfxGetCommandLineArguments();
+    for (const std::string& arg : installed) text += " " + Quote(arg);
+    if (installed.empty()) text += " (none)";
+    if (*c.rule) text += std::string("; rule: ") + c.rule;
+    return text;
+}
+
+// Notes what the framework hands over before the key parser reads it, which tells a fault in the
+// hand-over from one in the splitting of names and values.
+struct RecordingInfo : apputil::CCommandLineInfoEx {
+    std::string received;
+
+    void ParseParam(const char* param, BOOL bFlag, BOOL bLast) override {
+        received += " " + Quote(param) + (bFlag ? " as flag" : " as plain text") + (bLast ? ", last;" : ";");
+        CCommandLineInfoEx::ParseParam(param, bFlag, bLast);
+    }
+};
 
 const std::vector<Case>& Cases() {
     // A name ends at the first ':' or '=', whichever comes first: "-Build=24:1" splits at '=' and
@@ -46,26 +76,29 @@
         {{"-DataSource=Live"}, {{"DataSource", true, "Live"}}},
         {{"--DataSource=Live"}, {{"DataSource", true, "Live"}}},
         {{"-NoGrant"}, {{"NoGrant", true, ""}}},
-        {{"/DataSource:"}, {{"DataSource", true, ""}}},  // present with an empty value
-        {{"/DataSource: Live "}, {{"DataSource", true, " Live "}}},  // the value keeps its blanks
+        {{"/DataSource:"}, {{"DataSource", true, ""}}, "present with an empty value"},
+        {{"/DataSource: Live "}, {{"DataSource", true, " Live "}}, "the value keeps its blanks"},
         {{"/UpgradePath:/srv/a b/DatabaseUpgrades.xml"}, {{"UpgradePath", true, "/srv/a b/DatabaseUpgrades.xml"}}},
-        {{"/SQLPwd:a:b=c"}, {{"SQLPwd", true, "a:b=c"}}},  // the first separator ends the name
+        {{"/SQLPwd:a:b=c"}, {{"SQLPwd", true, "a:b=c"}}, "the first separator ends the name"},
         {{"-Build=24:1"}, {{"Build", true, "24:1"}}},
-        {{"/Build:1", "/BUILD:2"}, {{"Build", true, "2"}}},  // the last repeated key wins
-        {{"DataSource:Live", "Autorun"}, {{"DataSource", false, ""}, {"Autorun", false, ""}}},  // no mark: no key
-        {{"/", "-", "/:x"}, {{"", false, ""}}},
+        {{"/Build:1", "/BUILD:2"}, {{"Build", true, "2"}}, "the last repeated key wins"},
+        {{"DataSource:Live", "Autorun"}, {{"DataSource", false, ""}, {"Autorun", false, ""}}, "no mark: no key"},
+        {{"/", "-", "/:x"}, {{"", false, ""}}, "a mark without a name gives no key"},
         {{}, {{"Autorun", false, ""}}},
     };
     return cases;
 }
 
 TEST(CommandLine, CommandLineInfoExGivesKeysAndValues) {
-    for (const Case& c : Cases()) {
+    for (std::size_t i = 0; i < Cases().size(); ++i) {
+        const Case& c = Cases()[i];
         SetArgs(c.args);
-        apputil::CCommandLineInfoEx info;
+        SCOPED_TRACE(Describe(i, c));
+        RecordingInfo info;
         AfxParseCommandLine(info);
+        SCOPED_TRACE("ParseParam received:" + (info.received.empty() ? " nothing" : info.received));
         for (const Expect& e : c.expect) {
-            std::string where = std::string(c.args.empty() ? "(none)" : c.args[0]) + " key " + e.key;
+            std::string where = "key " + Quote(e.key);
             EXPECT_EQ(info.DoesKeyExist(e.key), e.present ? 1 : 0) << where;
             EXPECT_STREQ(info.GetKeyValue(e.key), e.present ? e.value : "") << where;
         }
@@ -73,10 +106,12 @@
 }
 
 TEST(CommandLine, GetCommandLineArgReadsTheSameKeys) {
-    for (const Case& c : Cases()) {
+    for (std::size_t i = 0; i < Cases().size(); ++i) {
+        const Case& c = Cases()[i];
         SetArgs(c.args);
+        SCOPED_TRACE(Describe(i, c));
         for (const Expect& e : c.expect) {
-            std::string where = std::string(c.args.empty() ? "(none)" : c.args[0]) + " key " + e.key;
+            std::string where = "key " + Quote(e.key);
             // The marker text shows that a missing key leaves the output alone, which an empty
             // start value could not tell from a key present without a value.
             CString value("unchanged");
